The import dialog's tests do the same preparation over and over inside their loops. The expected layout is rebuilt for both auto scale preferences, although it does not depend on them. The dialog stand-in is set up again for every way of ending the dialog, and its record of questions is copied twice per case just to read a count and a title. Please make these loops do only the work that differs per pass. Every present check must stay. The record check should also fail when the dialog run asks any question besides the modal one.

In these tests the hot path is the body of the loops: one loop runs over the two auto scale preferences, with a loop over the expected rows inside it, and another runs over the ways the dialog can end. Whatever stands in those bodies is paid for on every pass. Several things there do not depend on the pass at all, and these are what I want to take out.

The first is the Row table in LooksAsLaidOut. It is declared inside the preference loop because its control member is a QWidget pointer taken from the dialog of that pass. That one dependent column drags the other two along: the rectangles and the texts are the same for false and for true, yet they are built again each time. Since text is a QString, each of the six literals is converted to a new string on both passes, and SCOPED_TRACE then converts each one back with toStdString.

To lift the table out of the loop I have to separate what is constant from what belongs to a dialog. The control column becomes a function pointer that takes an ImportWindow and returns the control, written as a lambda without captures. The accessors on ImportWindow are const, so a const reference is enough. The lambdas need an explicit QWidget return type, because the accessors return QPushButton, QLabel and QCheckBox pointers and the column needs one common type. With a const char pointer for the text, the whole table can be static constexpr and needs no construction at run time.

I also consider keeping the QString column and only moving the table in front of the loop. That halves the conversions but keeps the round trip through toStdString for the trace. A plain literal serves both uses: SCOPED_TRACE takes it directly, and the comparison wraps it in QLatin1String, which QString compares with without allocating a second string. All the texts are plain ASCII, so reading them as Latin-1 changes nothing in what is compared.

Take the Cancel row as an example. Today the pass for false builds a QString "Cancel", stores dialog.CancelButton(), turns the text into a std::string for the trace and compares the geometry with (166, 129, 69, 20); the pass for true does all of it again with a fresh QString. Afterwards both passes read the same constant row, call its function on their own dialog, and compare the same geometry and the same text. The font size of 12 and the enabled state are still checked for every row on both passes.

The second place is the Case table. Its end member is a std::function, although the actions capture nothing and receive the dialog as a parameter. A plain function pointer holds them just as well, and then this table can be static constexpr too. The saving is small, since small callables like these are probably stored inside the std::function without a heap allocation, but the type erasure buys nothing here. With it gone, the file has no std::function of its own and does not need the functional header; answerModal still takes one, and its own header includes what it needs.

The third place is the stand-in for the dialogs. Each case makes a new AnsweringDialogs, installs it through ScopedDialogs and restores the previous one at the end of the case. One instance, installed once before the loop, is enough, provided that no case sees what an earlier one left behind. AnsweringDialogs has clear() for that purpose: it forgets both the recorded questions and the answers left over. I call it at the start of each case rather than at the end, so that a case begins clean whatever the previous one did. It does not reset the count of beeps, but nothing in this loop reads that count.

The most wasteful lines are the two calls to answers->questions(Gui::DialogKind::Modal). That overload returns a vector by value, and every Question in it carries a message request, a file request, a colour request and a title. So each case copies the record once to ask for its size and once more to read dialogTitle. The overload without an argument returns a const reference to the record itself. I bind that reference once, before the loop; it stays valid across clear() because it refers to the vector and not to an element.

Reading the whole record means that the filter by kind is gone, so the kind has to be checked explicitly. I expect exactly one question, of kind Modal, with the title "Import". This is slightly stricter than before. If a run also asked a message question, the filtered vector would still have size 1 and the case would pass, whereas the full record would have size 2 and the case would fail. That is right for this dialog, which only collects a choice and has nothing to ask on its own.

For the case "the close button", whose expected result is false, the present lines create a stand-in, install it, run the dialog, and build two separate vectors of one Question each. The new lines clear the shared stand-in, run the dialog, and look at the one recorded Question in place. In both versions the dialog must be hidden, getResult() must be false, the title must be "Import", and pendingAnswers() must be 0.

I do not try to share the ImportWindow itself between passes, even though making windows probably costs more than anything I remove here. The preference is a constructor argument, so the layout test needs one dialog for each value. In the other loop the dialog keeps its result and its ticked boxes after it ends, so a reused dialog could carry a true result into the case that expects false. A fresh window per case is part of what the test means, and I would rather give up that time than the independence of the cases.

No new test is called for, because these are the tests, and their checks pin the behaviour down. What I have to watch is the lifetimes: the action given to answerModal captures the dialog and the case by reference and is used within the same pass, and ScopedDialogs now lives until the end of the test. The dialog made after the loop for the auto scale check is therefore created while the stand-in is still installed. That is harmless, since the check there does not go through Gui::dialogs().

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 TEST(ImportWindow, LooksAsLaidOut)
 {
+    // The same for either preference, so made once; each pass looks up its own dialog's controls.
+    struct Row {
+        QWidget* (*control)(const ImportWindow&);
+        QRect rect;
+        const char* text;
+    };
+    static constexpr Row rows[] = {
+        {[](const ImportWindow& d) -> QWidget* { return d.CancelButton(); }, {166, 129, 69, 20}, "Cancel"},
+        {[](const ImportWindow& d) -> QWidget* { return d.ImportButton(); }, {247, 129, 69, 20}, "Import"},
+        {[](const ImportWindow& d) -> QWidget* { return d.TextLabel(); },
+         {20, 14, 296, 48},
+         "The image you are importing is not the right size for the icon. You may change the image with "
+         "the following options and then import."},
+        {[](const ImportWindow& d) -> QWidget* { return d.ScaleCheckbox(); }, {80, 68, 115, 20}, "Scale image"},
+        {[](const ImportWindow& d) -> QWidget* { return d.CenterCheckbox(); }, {80, 93, 107, 20}, "Center image"},
+        {[](const ImportWindow& d) -> QWidget* { return d.AutoScaleCheckbox(); }, {20, 129, 90, 20}, "Auto scale"},
+    };
     for (const bool autoScalePreference : {false, true}) {
         ImportWindow dialog(autoScalePreference);
         EXPECT_EQ(dialog.windowTitle(), "Import");
@@ -26,30 +42,15 @@
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // not resizable
         EXPECT_TRUE(dialog.isModal());
 
-        struct Row {
-            QWidget* control;
-            QRect rect;
-            QString text;
-        };
-        const Row rows[] = {
-            {dialog.CancelButton(), {166, 129, 69, 20}, "Cancel"},
-            {dialog.ImportButton(), {247, 129, 69, 20}, "Import"},
-            {dialog.TextLabel(),
-             {20, 14, 296, 48},
-             "The image you are importing is not the right size for the icon. You may change the image with "
-             "the following options and then import."},
-            {dialog.ScaleCheckbox(), {80, 68, 115, 20}, "Scale image"},
-            {dialog.CenterCheckbox(), {80, 93, 107, 20}, "Center image"},
-            {dialog.AutoScaleCheckbox(), {20, 129, 90, 20}, "Auto scale"},
-        };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.text.toStdString());
-            EXPECT_EQ(row.control->geometry(), row.rect);
-            const auto* label = qobject_cast<QLabel*>(row.control);
-            const auto* button = qobject_cast<QAbstractButton*>(row.control);
-            EXPECT_EQ(label ? label->text() : button->text(), row.text);
-            EXPECT_EQ(row.control->font().pixelSize(), 12);
-            EXPECT_TRUE(row.control->isEnabled());
+            SCOPED_TRACE(row.text);
+            QWidget* control = row.control(dialog);
+            EXPECT_EQ(control->geometry(), row.rect);
+            const auto* label = qobject_cast<QLabel*>(control);
+            const auto* button = qobject_cast<QAbstractButton*>(control);
+            EXPECT_EQ(label ? label->text() : button->text(), QLatin1String(row.text));
+            EXPECT_EQ(control->font().pixelSize(), 12);
+            EXPECT_TRUE(control->isEnabled());
         }
         EXPECT_TRUE(dialog.TextLabel()->wordWrap());
         EXPECT_TRUE(dialog.ScaleCheckbox()->isChecked());
@@ -65,10 +66,10 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ImportWindow&)> end;
+        void (*end)(ImportWindow&);
         bool result;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Import with every box unticked",
          [](ImportWindow& d) {
              d.ScaleCheckbox()->click();
@@ -81,10 +82,13 @@
         {"Escape", [](ImportWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"the close button", [](ImportWindow& d) { d.close(); }, false},
     };
+    // One stand-in for all cases, emptied before each; its record is read in place.
+    auto answers = std::make_shared<Gui::AnsweringDialogs>();
+    Gui::ScopedDialogs scoped(answers);
+    const auto& asked = answers->questions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto answers = std::make_shared<Gui::AnsweringDialogs>();
-        Gui::ScopedDialogs scoped(answers);
+        answers->clear();
         ImportWindow dialog(false);
         answers->answerModal([&](QDialog& shown) {
             ASSERT_EQ(&shown, &dialog);
@@ -93,8 +97,9 @@
         Gui::dialogs().runModal(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.getResult(), c.result);
-        ASSERT_EQ(answers->questions(Gui::DialogKind::Modal).size(), 1u);
-        EXPECT_EQ(answers->questions(Gui::DialogKind::Modal)[0].dialogTitle, "Import");
+        ASSERT_EQ(asked.size(), 1u); // and no question of another kind
+        EXPECT_EQ(asked[0].kind, Gui::DialogKind::Modal);
+        EXPECT_EQ(asked[0].dialogTitle, "Import");
         EXPECT_EQ(answers->pendingAnswers(), 0);
     }
     // Auto scale as ticked.
